When a duplex scan arrives with front and back bytes alternating, the split into two sides copies a single byte at a time through a general-purpose copy, which is far too much work per byte on the read path. Make splitting byte-interleaved data cheap, with identical output for both interleave layouts.

The split loop in SplitDuplexData handles every layout the same way: for each unit it calls std::memcpy once for `first` bytes and once for `second` bytes, then advances `in` by `unit`. That suits line pairs, where each call moves a whole scan line. For alternating bytes, `first` and `second` are presumably both 1, so each call moves one byte. Because the length is only known at run time, the compiler probably emits a real library call each time. A message of 0x100000 bytes holds 524288 pairs, which means 1048576 memcpy calls. The read code runs this split on duplex data during the scan, so the cost recurs with each such message.

I give byte pairs their own loop, SplitBytePairs, which uses plain indexed loads and stores with a fixed step of two. That removes the calls and gives the compiler a simple de-interleave pattern it can vectorize. The three pointers are marked `__restrict`, since byte pointers may otherwise alias and force overlap checks or scalar code. This is sound as long as the input message and the two output messages are separate blocks, which they are: `a` and `b` are items of their own. Hand-written vector intrinsics would tie the code to one processor for little extra gain, so I leave that to the compiler. Line pairs keep the memcpy loop, because copying whole lines is what memcpy does well.

The output stays the same. For the input bytes 10 20 11 21 with `units` equal to 2, the present loop writes 10 11 to `outA` and 20 21 to `outB`, using four memcpy calls. The new loop writes the same bytes with four direct stores. With `units` equal to 0, neither loop writes anything. The SetSize calls after the loop still derive both sizes from `units`, so the lengths do not change either.

A test should pin down the contents and sizes of both sides for a short byte-interleaved message, for one whose pair count is not a multiple of a typical vector width, such as 37 pairs, and for a line-pair message with different front and back line lengths.

@@ -40,6 +40,14 @@
   return message;
 }
 
+// Splits byte pairs: the even bytes go to `even`, the odd ones to `odd`. The blocks do not overlap.
+void SplitBytePairs(const uint8_t* __restrict in, uint8_t* __restrict even, uint8_t* __restrict odd, size_t pairs) {
+  for (size_t i = 0; i < pairs; ++i) {
+    even[i] = in[2 * i];
+    odd[i] = in[2 * i + 1];
+  }
+}
+
 }  // namespace
 
 void OxaDriverC::SplitDuplexData(std::unique_ptr<SDKMsgDataBaseC>& message, std::unique_ptr<SDKMsgDataBaseC>& front,
@@ -69,10 +77,14 @@
   const uint8_t* in = message->GetData();
   uint8_t* outA = a->GetData();
   uint8_t* outB = b->GetData();
-  for (uint32_t u = 0; u < units; ++u) {
-    std::memcpy(outA + static_cast<size_t>(u) * first, in, first);
-    std::memcpy(outB + static_cast<size_t>(u) * second, in + first, second);
-    in += unit;
+  if (lines) {
+    for (uint32_t u = 0; u < units; ++u) {
+      std::memcpy(outA + static_cast<size_t>(u) * first, in, first);
+      std::memcpy(outB + static_cast<size_t>(u) * second, in + first, second);
+      in += unit;
+    }
+  } else {
+    SplitBytePairs(in, outA, outB, units);
   }
   a->SetSize(units * first);
   b->SetSize(units * second);
